The text reader for the periodic table misjudges some lines. A heading of one word or a nuclide without a mass is accepted and takes its mass from an earlier line, and a row of plain numbers becomes an element named after a piece of a number. Conversely, a CR LF line whose last column is empty is skipped although its LF twin is accepted, and a range error left over from an earlier conversion can get a valid valency refused. Lines without a mass or without a symbol starting with a letter should be skipped, and these valid lines read, because formulas and isotope distributions rely on the masses.

I start with what `scanline` promises: it returns 1 when a line holds an isotope and `kLineSkipped` otherwise. The decision is wrong in both directions. Some lines without an isotope get through, and some proper isotope lines are turned away. The causes are small, but they all concern the same question, namely what counts as an isotope line, so I want to settle them together.

The first cause is the treatment of omitted fields. `next` starts as a copy of `*info`, and the mass is read only if `fields.size() > 1`. That inheritance is reasonable for abundance and valency, and the existing comment illustrates exactly those two. For the mass it makes no sense, because two isotopes do not share one. After "35Cl 34.97 0.76 1", a line holding just "37Cl" is accepted with mass 34.97. A one-word heading such as "Isotopes" becomes an element "Is" with whatever mass came before, or with 0 from the defaults of `eleminfo` if nothing did.

The second cause is that the symbol is tested only for being empty. The loop takes the leading digits, and `substr(i, 2)` takes whatever follows. For a row "12.0 0.98 6" the digits give 12, the symbol becomes ".0", the mass 0.98 and the abundance 6, so the line is accepted. The header says that an empty table never reports itself filled. One such phantom line probably defeats that promise, since any accepted line counts as content.

The third cause refuses good lines. `IsFieldSeparator` knows only the blank and the tab, so the CR of a CR LF line end stays in the line. Behind a number it does no harm, because the number readers ignore what follows the number. When the last column is empty, however, the CR becomes a field of its own. "37Cl", tab, "36.97", tab, CR splits into three fields, the third being the bare CR. `ReadDouble` finds no number there and the line is skipped. The same text with LF line ends has two fields and is accepted with the inherited abundance.

The fourth cause sits in `ReadInt`. It refuses the field if `errno == ERANGE` after `StrToL`, but it does not clear `errno` beforehand. `StrToL` is declared with strtol semantics, and strtol does not reset `errno` on success, so a range error from an earlier conversion can be blamed on a perfectly good valency. An abundance like 1e-400, which underflows in `StrToD`, is probably enough to trigger it on the same line. Setting `errno` to 0 directly before the call is the usual remedy and is harmless if `StrToL` already does so.

For the CR I consider adding it to `IsFieldSeparator`, which is a single-character change. I prefer to remove one CR from the end of the line, because that is the only position where it belongs to the line end, and a stray CR in the middle should not start splitting fields. `line` is passed by value, so shortening it affects no caller. It has to happen before the `line.empty()` test, so that a line consisting only of a CR is skipped as empty. The comment on the first-character test mentions that CR and has to change with it.

For the symbol I move the parsing of the first field into a helper, `ReadNuclide`, next to `ReadDouble` and `ReadInt`, so that each kind of field has one reader with its own rule. The digit loop, the INT_MAX limit and the two-character cut stay as they are. What is new is that the character after the digits must be an ASCII letter. I check only that first character: a user's private symbol such as "X1" works today and should keep working. Lower case stays allowed too, since symbols are stored as written.

For the mass I require at least two fields, which also covers the blank line that `fields.empty()` catches now. The alternative is to inherit the mass only within the same element, but that would still give "37Cl" the mass 34.97, so it does not solve the problem. With two fields guaranteed, the mass can be read unconditionally, while abundance and valency keep their size checks and their inheritance.

With these rules "37Cl" alone, "Isotopes" and "12.0 0.98 6" all give `kLineSkipped` and leave `info` untouched. The CR LF line with the empty third column gives Cl with mass 36.97, abundance 0.76 and valency 1, like its LF form. Callers see one deliberate difference: a nuclide-only line no longer adds an isotope. `GetAtom` is used for formulas and building blocks, where a missing element is easier to notice than a wrong mass. I still have to check that no existing text table relies on such lines.

Tests should feed each of these lines through `InitPerioTabStream` and look at the atoms afterwards. A stream holding only a one-word heading should leave a fresh table at 600. The pair "35Cl 34.97 0.76 1" and "37Cl 36.97" should still pass the abundance on, with LF and with CR LF, including a trailing tab. Another case should set `errno` to ERANGE before reading a single valid line and expect the isotope with its valency.

@@ -48,6 +48,28 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A field that must hold an element symbol, with or without a nucleon number in front: 35Cl gives
+// 35 and Cl. The symbol takes at most two characters; what follows it is ignored.
+bool ReadNuclide(const std::string& field, int& nucleons, std::string& symbol) {
+    size_t i = 0;
+    long long number = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+        number = number * 10 + (field[i] - '0');
+        if (number > INT_MAX)
+            return false;
+    }
+    // Digits alone leave no symbol, and a plain number such as 12.0 must not give the symbol ".0".
+    if (i == field.size() || !IsLetter(field[i]))
+        return false;
+    nucleons = static_cast<int>(number);
+    symbol = field.substr(i, 2);
+    return true;
+}
+
 // A field that must begin with a decimal number; what follows the number is ignored.
 bool ReadDouble(const std::string& field, double& value) {
     char* end = nullptr;
@@ -62,6 +84,8 @@
 
 bool ReadInt(const std::string& field, int& value) {
     char* end = nullptr;
+    // A range error left over from an earlier conversion must not count against this field.
+    errno = 0;
     const int32_t v = platform::crt::StrToL(field.c_str(), &end, 10);
     if (end == field.c_str() || errno == ERANGE)
         return false;
@@ -269,16 +293,18 @@
     InitFromStream(stream);
 }
 
-// Returns 1 and updates info only when the whole line is accepted. Fields after the fourth are
-// ignored.
+// Returns 1 and updates info only when the whole line is accepted. The line must give at least the
+// nuclide and its mass; fields after the fourth are ignored.
 int CStdPerioTabImp::scanline(eleminfo* info, std::string line) {
+    // The CR of a CR LF line end would otherwise count as a field after an empty last column.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
     if (line.empty())
         return kLineSkipped;
     // Bytes 128-255 are refused like control characters, independent of whether the
     // compiler's char is signed.
     const unsigned char first = static_cast<unsigned char>(line[0]);
-    // A leading tab is refused here, as is the CR that remains of an empty CR LF line; a leading
-    // blank passes.
+    // A leading tab is refused here; a leading blank passes.
     if (first == '#' || first < 31 || first >= 128)
         return kLineSkipped;
 
@@ -293,31 +319,19 @@
         if (pos > start)
             fields.push_back(line.substr(start, pos - start));
     }
-    if (fields.empty())
+    // A blank line, a heading of one word or a nuclide without its mass is no isotope.
+    if (fields.size() < 2)
         return kLineSkipped;
     // Repeated on the first field because leading blanks hide the mark from the test above.
     if (fields[0][0] == '#' || fields[0][0] == '*')
         return kLineSkipped;
 
-    // Fields left out at the end keep the values of the last accepted line: after "35Cl 34.97 0.76
-    // 1", the line "37Cl 36.97" also gets abundance 0.76 and valency 1.
+    // An abundance or valency left out at the end keeps the value of the last accepted line: after
+    // "35Cl 34.97 0.76 1", the line "37Cl 36.97" also gets abundance 0.76 and valency 1.
     eleminfo next = *info;
-    const std::string& first_field = fields[0];
-    size_t i = 0;
-    long long nucleons = 0;
-    for (; i < first_field.size() && first_field[i] >= '0' && first_field[i] <= '9'; ++i) {
-        nucleons = nucleons * 10 + (first_field[i] - '0');
-        if (nucleons > INT_MAX)
-            return kLineSkipped;
-    }
-    next.nucleons = static_cast<int>(nucleons);
-    // Takes at most two characters: 35Cl gives 35 and Cl. Digits alone leave no symbol, and the
-    // line is skipped.
-    next.symbol = first_field.substr(i, 2);
-    if (next.symbol.empty())
-        return kLineSkipped;
-
-    if (fields.size() > 1 && !ReadDouble(fields[1], next.mass))
+    if (!ReadNuclide(fields[0], next.nucleons, next.symbol))
+        return kLineSkipped;
+    if (!ReadDouble(fields[1], next.mass))
         return kLineSkipped;
     if (fields.size() > 2 && !ReadDouble(fields[2], next.abundance))
         return kLineSkipped;
